When __strcat_s_to_buf has to cut text, it counts only bytes, so the cut can fall inside a multi-byte UTF-8 character. The buffer then ends in half a character, and platform_is_utf8 rejects text whose parts were all well-formed. A cut should fall between characters instead, both when src does not fit and when dst already fills its bound. The result may therefore be up to three bytes shorter than the bound allows. A cut must still return non-zero, and ASCII text, text that fits and the verdicts of platform_is_utf8 must stay as they are.

__strcat_s_to_buf works purely in bytes. It takes the smaller of dst_size and max_size as bound, measures what dst already holds, and copies as much of src as fits in room. If src is longer than room, the first room bytes go in and the function returns 1. Nothing there asks whether byte number room of src begins a character or sits in the middle of one.

That matters because the same file defines what well-formed text is. is_utf8 returns false when fewer bytes remain than the lead byte calls for. So two well-formed strings can go into the concatenation, and the shortened result fails platform_is_utf8. The return value does say that text was lost, but a caller that accepts a shortened text should still be able to treat it as text.

A concrete case is bound 8, "abcde" in dst, and the three bytes E4 BD A0 as src. Here used is 5, room is 2 and len is 3. Today take becomes 2, so dst ends up as "abcde" followed by E4 BD, and the call returns 1. platform_is_utf8 gives 0 for those seven bytes, because only two bytes remain where E4 needs three. With the new behaviour dst stays "abcde", the call still returns 1, and platform_is_utf8 gives 1.

The branch for a dst that already fills the bound has the same fault. It writes a terminator at dst[bound - 1] and overwrites whatever byte is there. With bound 4 and the bytes 'a', E4, BD, A0 in dst, the present code leaves 'a', E4, BD. The terminator should go right after the 'a' instead. I want both places to use one rule, since they make the same decision about where shortened text ends.

The rule needs one fact beyond the kept bytes, namely the byte that would have followed them. If that byte is not a continuation byte, the cut splits no character and every kept byte stays. If it is one, I walk back over at most three bytes to the nearest byte that is not a continuation byte. When that byte is a lead byte whose character is longer than the distance walked, the character is split, and the text ends just before it. Three bytes are enough because the longest character has four, so at most three of them can lie before the cut.

Both branches already have that following byte within their present reads. In the append, strnlen(src, room + 1) returning more than room proves that src[room] is part of the string. In the full buffer it is dst[bound - 1], the byte about to be overwritten. I considered checking the whole split character with the full decoder, but that would mean reading up to three bytes past the cut. For a full dst that could go past the bound, which this function must not do. Looking only at the lead byte and the following byte avoids the problem.

The check should run on dst after the copy, not on src alone. A caller may append a character in pieces, so that dst ends in E4 and src starts with BD A0. If only one more byte fits, src by itself shows no lead byte, while the joined text clearly has a split character. Working on the joined bytes removes E4 as well. The following byte has to be read before memmove runs, because the use of memmove suggests that src and dst may overlap, and the copy could then change that byte. When src fits completely, the byte read is its terminator, which is not a continuation byte, so nothing is trimmed and no special case is needed.

Text that is not UTF-8 should lose as little as possible. A lone E9 before the cut, followed by an ASCII letter, is kept, because the next byte does not continue anything. A cut through bytes that merely look like a split character drops them, which I accept. ASCII is unaffected: "abcde" plus "xyz" with bound 8 still gives "abcdexy" and 1. The command-line parser appends dotted quads in angle brackets and checks the result against 0, so it sees no change.

One consequence deserves attention. After a trimmed cut, dst can be up to three bytes short of full, so a later short append may fit and return 0 where it would have found no room before. A caller that makes several appends must therefore stop at, or remember, the first non-zero result. That follows from each call reporting only on its own src.

The lead byte ranges now sit inside is_utf8, in the chain that also sets cp and least. I do not want a second copy of them, so the ranges and the continuation test become small shared helpers. The payload mask can then follow from the length: 0xff shifted right by length + 1 gives 0x1f, 0x0f and 0x07 for two, three and four bytes, the same masks as now. The smallest allowed code points become a table indexed by length, so E0 80 80 still decodes to 0 and still fails against 0x800.

Tests should pin both examples above, with the exact remaining bytes and the non-zero return. They should also cover a four-byte character cut after one, two and three bytes, a character that ends exactly at the bound and must stay, and one split between dst and src. With bound 1 no byte can be kept, so the walk has nothing to examine and dst must become empty. The lead bytes C1, C2, F4 and F5 are worth checking through platform_is_utf8, since they sit at the edges of the ranges that move.

@@ -1,5 +1,5 @@
-// System helpers of the platform: dotted quads, bounded concatenation, the
-// router type and the UTF-8 check.
+// System helpers of the platform: dotted quads, bounded concatenation that
+// splits no UTF-8 character, the router type and the UTF-8 check.
 #include <sysutil.h>
 
 #include <charconv>
@@ -10,6 +10,32 @@
 
 namespace {
 
+// Length of the multi-byte character that b opens, 0 when b opens none: ASCII, a continuation
+// byte, 0xc0, 0xc1 and 0xf5 upwards.
+size_t lead_length(unsigned char b) {
+    if (b >= 0xc2 && b <= 0xdf) return 2;
+    if (b >= 0xe0 && b <= 0xef) return 3;
+    if (b >= 0xf0 && b <= 0xf4) return 4;
+    return 0;
+}
+
+bool is_continuation(unsigned char b) {
+    return (b & 0xc0) == 0x80;
+}
+
+// How many of the length bytes at text to keep when the text is cut there and next is the byte
+// that would have followed: all of them, less the start of a character that the cut splits.
+size_t whole_length(const char *text, size_t length, unsigned char next) {
+    if (!is_continuation(next)) return length;
+    // At most three bytes of a split character lie before the cut.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        auto b = static_cast<unsigned char>(text[length - back]);
+        if (is_continuation(b)) continue;
+        return lead_length(b) > back ? length - back : length;
+    }
+    return length;
+}
+
 // Whether v is well-formed UTF-8: shortest forms only, no surrogates,
 // nothing past U+10FFFF.
 bool is_utf8(std::string_view v) {
@@ -19,30 +45,23 @@
             ++i;
             continue;
         }
-        size_t length;
-        uint32_t cp, least;
-        // The lead bytes 0xc0, 0xc1 and 0xf5 upwards, and a stray continuation byte, match no
-        // range and are rejected.
-        if (b >= 0xc2 && b <= 0xdf) {
-            length = 2, cp = b & 0x1fu, least = 0x80;
-        } else if (b >= 0xe0 && b <= 0xef) {
-            length = 3, cp = b & 0x0fu, least = 0x800;
-        } else if (b >= 0xf0 && b <= 0xf4) {
-            length = 4, cp = b & 0x07u, least = 0x10000;
-        } else {
-            return false;
-        }
+        // The smallest code point that needs a given length.
+        static constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+        const size_t length = lead_length(b);
+        if (length == 0) return false;
+        // The payload mask is 0x1f, 0x0f or 0x07 for two, three or four bytes.
+        uint32_t cp = b & (0xffu >> (length + 1));
         // Must come before the loop, which reads v[i + k] unchecked; i < v.size() here, so the
         // subtraction cannot wrap.
         if (v.size() - i < length) return false;
         for (size_t k = 1; k < length; ++k) {
             auto c = static_cast<unsigned char>(v[i + k]);
-            if ((c & 0xc0) != 0x80) return false;
+            if (!is_continuation(c)) return false;
             cp = cp << 6 | (c & 0x3fu);
         }
         // E0 80 80 decodes to 0, below 0x800, and ED A0 80 to the surrogate 0xd800; both fail here
         // although their bytes have the right shape.
-        if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        if (cp < least[length] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
         i += length;
     }
     return true;
@@ -68,13 +87,16 @@
     return text;
 }
 
+// A cut falls between UTF-8 characters, so cut text may end up to three bytes short of the bound
+// and a later, shorter src may still fit.
 int __strcat_s_to_buf(size_t dst_size, char *dst, size_t max_size, const char *src) {
     size_t bound = dst_size < max_size ? dst_size : max_size;
     if (!dst || !src || bound == 0) return 1;
     size_t used = strnlen(dst, bound);
     if (used == bound) {
-        // The text already fills the bound: keep what fits.
-        dst[bound - 1] = '\0';
+        // The text already fills the bound: keep the whole characters that fit.
+        auto last = static_cast<unsigned char>(dst[bound - 1]);
+        dst[whole_length(dst, bound - 1, last)] = '\0';
         return 1;
     }
     size_t room = bound - 1 - used;
@@ -82,8 +104,12 @@
     // src "xyz", room is 2 and len 3, leaving "abcdexy" and returning 1.
     size_t len = strnlen(src, room + 1);
     size_t take = len < room ? len : room;
+    // Read before the move, which may overwrite src. When all of src fits this is its
+    // terminator, and nothing is trimmed.
+    auto next = static_cast<unsigned char>(src[take]);
     memmove(dst + used, src, take);
-    dst[used + take] = '\0';
+    // Judged on the joined text, since a character may begin in dst and go on in src.
+    dst[whole_length(dst, used + take, next)] = '\0';
     return len > room ? 1 : 0;
 }
 
